When the level frame allocation test fails, it reports only a total over the 1080 counted frames, one for operator new and one for the physics engine. That total does not tell a steady allocation in every frame from a burst in a single one, nor say when in the run it happened. A failure should also give, for both counters, how many frames allocated, and which was the first and the last, numbered from the scene load, with the time of the first. The warm-up, the counted stretch and what counts as a failure must stay as they are.

The test warms the level for 300 frames, switches counting on, runs `kCountedFrames` frames and compares two differences with zero: the growth of `CountedAllocations()` and the growth of `PhysicsEngineAllocationCount()`. As a verdict this is right, because any allocation in the stretch makes one of the differences non-zero. As a diagnosis it is thin, because both counters are compared only over the whole stretch, so the position of the growth within it is lost.

Two failures show the gap. If a component allocates once in every counted frame, operator new grows by 1080. If one system allocates 1080 times in frame 700 and never again, it also grows by 1080. Under the present lines both give the same value and the same text, "operator new over 1080 frames". The first calls for a look at per-frame code, the second for a look at whatever happens at that moment of the level, and nothing in the output says which.

The cure is to read both counters after every frame instead of only at the end. I put the bookkeeping in a small class, `FrameTally`, that remembers the last counter value, and on growth notes the frame as the last one that allocated, as the first one if none came before, and adds one to the number of such frames. With it the two failures above read differently: the steady one reports 1080 frames, first 302 and last 1381, while the burst reports 1 frame, with first and last both 700, at about 11.67 s.

I number frames from the scene load and not from the start of counting, since a person who wants to stop at the offending frame has to run the level from its load. One frame runs before the optional autopilot is enabled, and then come the warm ones, so the first counted frame is 1 + 300 + 1 = 302. That sum needs the warm-up length in a second place, which is why the literal 300 becomes `kWarmFrames`. The time printed is the frame number times `kFrame`. The world is driven with a fixed frame length on its virtual clock, so a number from one run should point at the same moment in the next.

A simpler way would be to put an `EXPECT_EQ` inside the loop. I decide against it for two reasons. A steady allocation would print up to 1080 failures, and a failing expectation builds its message with operator new while counting is on, so the test would count its own reporting and inflate the total. Storing each frame's growth in a vector would work if it were reserved beforehand, but the first frame, the last frame and the number of frames already separate the cases that matter.

The same concern sets a rule for `FrameTally::Add`: it runs inside the counted window, so it may only do integer work on its own members. Formatting lives in the stream operator, which runs after counting is switched off, and only if an expectation fails, because the message after `EXPECT_EQ` is evaluated on failure alone. The new counter reads inside the window are `CountedAllocations()` and `PhysicsEngineAllocationCount()`, which are now called while operator new is counted. Both are declared as plain counter reads, so they probably allocate nothing. If either did, the operator new expectation would show it at once.

I leave both expectations comparing the same differences as before, with the same starting values, and add the tally only to their messages. The verdict therefore does not depend on the new class, and a mistake in the tally could at worst give a misleading hint. The starting values `newBefore` and `engineBefore` also seed the two tallies, so both views begin at the same point.

Because the report appears only on failure, a healthy program never exercises it, and a wrong frame number could go unnoticed until somebody relies on it. It therefore gets its own short test, which needs no world. A tally seeded with 10 receives 10 after frame 302, 12 after frame 303, 12 after frame 304 and 13 after frame 305. The growths are 0, 2, 0 and 1, so the report must name 2 frames, first 303 and last 305, and give 5.05 s for the first.

That input pins down the parts that are easy to get wrong. The quiet frame 302 must not be taken as the first, the quiet frame 304 must not be counted, and the seed of 10 must not itself be read as growth. The growth of 2 in frame 303 also checks that the report counts frames and not allocations, since the allocations add up to 3.

@@ -1,6 +1,7 @@
 // A running level with the autopilot at the wheel allocates nothing per frame once warm: neither
 // through operator new nor through the physics engine's own allocator. Whole frames, not only physics
 // steps: the session, the HUD, the watcher of the autopilot, the renderer, UI and audio systems.
+// A failure also tells how many frames allocated, and the first and the last of them.
 #include "support/AllocationCounter.h"
 
 #include "scenes/AutopilotLink.h"
@@ -21,11 +22,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace
 {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWarmFrames = 300;     // 5 s
 constexpr int kCountedFrames = 1080; // 18 s: jumps, checkpoints and coins of the level, short of the finish
+
+// Notes in which frames an allocation counter grew, for the message of a failure. Frames are
+// numbered from 1, the first after the scene load. Add runs while counting is on: it must not allocate.
+class FrameTally
+{
+public:
+    explicit FrameTally(std::uint64_t counter) : m_counter(counter) {}
+
+    // counter: its value after that frame.
+    void Add(int frame, std::uint64_t counter)
+    {
+        if (counter == m_counter)
+            return;
+        m_counter = counter;
+        if (m_frames++ == 0)
+            m_first = frame;
+        m_last = frame;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameTally& tally)
+    {
+        return out << "frames that allocated: " << tally.m_frames << ", first " << tally.m_first << " ("
+                   << static_cast<float>(tally.m_first) * kFrame << " s after the load), last " << tally.m_last;
+    }
+
+private:
+    std::uint64_t m_counter;
+    int m_frames = 0;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+TEST(LevelFrameAllocation, TheReportNamesTheFramesThatAllocated)
+{
+    FrameTally tally(10);
+    tally.Add(302, 10);
+    tally.Add(303, 12);
+    tally.Add(304, 12);
+    tally.Add(305, 13);
+    EXPECT_EQ(testing::PrintToString(tally),
+              "frames that allocated: 2, first 303 (5.05 s after the load), last 305");
+}
 
 TEST(LevelFrameAllocation, ARunningLevelAllocatesNothingPerFrameIdleOrWithTheAutopilot)
 {
@@ -55,20 +102,28 @@
                 scenes::EnableAutopilot(world);
 
             // Warm: the countdown, the start and the first seconds of driving have used every pool once.
-            for (int i = 0; i < 300; ++i)
+            for (int i = 0; i < kWarmFrames; ++i)
                 world.RunFrame(kFrame);
             ASSERT_EQ(scenes::AutopilotOutcomeOf(world),
                       autopilot ? scenes::AutopilotOutcome::Running : scenes::AutopilotOutcome::NotRunning);
 
             const std::uint64_t engineBefore = host::PhysicsEngineAllocationCount();
             const std::uint64_t newBefore = test_support::CountedAllocations();
+            FrameTally engineTally(engineBefore);
+            FrameTally newTally(newBefore);
+            const int framesBefore = 1 + kWarmFrames; // the one right after the load and the warm ones
             test_support::SetAllocationCounting(true);
-            for (int i = 0; i < kCountedFrames; ++i)
+            for (int i = 1; i <= kCountedFrames; ++i)
+            {
                 world.RunFrame(kFrame);
+                newTally.Add(framesBefore + i, test_support::CountedAllocations());
+                engineTally.Add(framesBefore + i, host::PhysicsEngineAllocationCount());
+            }
             test_support::SetAllocationCounting(false);
             EXPECT_EQ(test_support::CountedAllocations() - newBefore, 0u)
-                << "operator new over " << kCountedFrames << " frames";
-            EXPECT_EQ(host::PhysicsEngineAllocationCount() - engineBefore, 0u) << "engine allocations";
+                << "operator new over " << kCountedFrames << " frames; " << newTally;
+            EXPECT_EQ(host::PhysicsEngineAllocationCount() - engineBefore, 0u)
+                << "engine allocations; " << engineTally;
             world.DestroyAllObjects();
         }
         host::SetInput(nullptr);
